The note export tests can pass when the export has gone wrong. The check for empty text is satisfied even if the target file no longer exists. Exporting empty text to a new path is not tested, and neither are leftover files after an empty export. In the read-only folder case, an error with blank text is accepted and the folder's contents are not checked. Please make these checks enforce what the description at the top promises, so that a lost note, a blank error or a stray temporary file makes the tests fail.

The weakest check is the one after writing `QString()` over the existing note. It asserts `QFile(path).size()` equals 0, but Qt also reports a size of 0 for a path where no file exists. So the assertion holds both for an empty file and for no file at all. The description at the top requires an empty file, and the difference matters here, because an atomic replacement that removes the old file and never puts the new one in place is just the kind of failure this test should catch.

`readAll` has the same ambiguity. It returns `QByteArray()` when the file cannot be opened, and its comment justifies this by saying that a missing file never passes an equality check against real content. That is true for "corto" or "vecchio", but it stops being true once the expected content is empty. Replacing the size check with `readAll(path)` compared to `QByteArray()` would therefore not help as long as the helper keeps its current return type.

I make `readAll` return `std::optional<QByteArray>`, with `std::nullopt` when the open fails. The existing comparisons against a `QByteArray` can stay as they are, because an optional compares directly with a value of its contained type, and an empty optional is unequal to any such value. I could put a `QFile::exists` assertion beside the size check instead, but then the helper would still give a misleading answer to the next test that expects empty content. Since the file now names `std::optional` in a helper's signature, I include `<optional>` directly.

Take the case where the path holds "corto" and a faulty empty export deletes the file but returns no error. Under the present lines the size is 0 and the test passes. Under the new lines `readAll(path)` gives `std::nullopt`, which does not equal `QByteArray()`, so the test fails. When the export is correct, the file opens, `readAll` returns an optional holding zero bytes, and the comparison succeeds. A null and an empty `QByteArray` compare equal in Qt, so it does not matter which of the two the read produces.

Empty text also deserves a case of its own with no earlier file. Today it is written only over existing content, so an implementation that returns early for empty text when there is nothing to replace would go unnoticed. The new test first asserts that the path does not exist, then writes a `QString` that is empty but not null, and expects a file with no bytes. The overwrite case keeps using the null `QString()`, so both forms of empty text are exercised.

The listing of the folder currently runs after the "corto" write but not after the empty one. I move the `QDir` call into a small helper, `filesIn`, together with the remark about why hidden files are included, because a leftover temporary file may have a name that starts with a dot. With that helper, the overwrite case can repeat the listing after the empty write, and the new test can use it too. The header promises a temporary file that replaces the target, so exactly one name should remain after each successful write.

The read-only folder case has a separate gap. It only asks whether the returned optional has a value, so a result holding `QString()` passes, although the description demands a non-empty error. With the new lines, `error.value_or(QString()).isEmpty()` is true for that result and the check fails. For a description such as "Permission denied" it is false and the check passes. I keep the `has_value` assertion too, since it tells a missing error apart from a blank one when something breaks.

In that block I use `EXPECT_` macros and `value_or` rather than an `ASSERT_TRUE` followed by a dereference. A fatal assertion would return from the test before the folder's write permission is restored, and `QTemporaryDir` might then be unable to delete it. The block also gains a listing that expects just Note.md. The folder retains read and execute permission for its owner, so it can still be listed while writing is refused. The superuser is still exempt, for the reason the existing comment gives.

What the tests pin down afterwards is the contract that the header already states: success leaves the requested bytes in a real file, and failure returns a description and leaves the existing file as it was. I expect the current implementation to satisfy all of this, probably without any adjustment, because none of the new expectations goes beyond that contract. The description at the top needs slightly sharper wording, so that it says the empty file must be there and that a refused write adds no other file.

@@ -1,9 +1,9 @@
 /*
  * Checks writeTextAtomically, which writes text to a path and returns no value on success or an
  * error text on failure. The tests require the exact UTF-8 bytes with no byte-order mark, and that
- * an existing file is replaced with no other file left beside it. Empty text must give an empty
- * file. A folder that cannot be written must give a non-empty error and leave any old file
- * unchanged.
+ * an existing file is replaced with no other file left beside it. Empty text must give a file that
+ * is there and has no bytes, whether or not one was there before. A folder that cannot be written
+ * must give a non-empty error, leave any old file unchanged and gain no other file.
  */
 #include "Views/CallDetail/NoteExport.h"
 
@@ -11,17 +11,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace nolari::detail;
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, so a missing file never passes an equality
-// check against real content.
-QByteArray readAll(const QString& path) {
+// A file that cannot be opened gives no value, so a missing file never passes an equality check,
+// not even one against empty content.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The names of the files in a folder. Hidden is included so that a leftover dot-named temporary
+// file would show up in the listing.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(NoteExport, WritesUtf8AndReplacesAnExistingFile) {
@@ -35,12 +45,23 @@
 
     ASSERT_EQ(writeTextAtomically(path, QStringLiteral("corto")), std::nullopt);
     EXPECT_EQ(readAll(path), QByteArray("corto"));
-    // Hidden is included so that a leftover dot-named temporary file would show up in the listing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Call 3 4  piano.md")});
+    const QStringList onlyTheNote{QStringLiteral("Call 3 4  piano.md")};
+    EXPECT_EQ(filesIn(dir.path()), onlyTheNote);
 
     ASSERT_EQ(writeTextAtomically(path, QString()), std::nullopt);
-    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_EQ(readAll(path), QByteArray()); // still there, with no bytes
+    EXPECT_EQ(filesIn(dir.path()), onlyTheNote);
+}
+
+TEST(NoteExport, EmptyTextCreatesAnEmptyFileWhereNoneWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Note.md"));
+    ASSERT_FALSE(QFile::exists(path));
+    // Empty but not null, unlike the QString() that the overwriting case passes.
+    ASSERT_EQ(writeTextAtomically(path, QStringLiteral("")), std::nullopt);
+    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Note.md")});
 }
 
 TEST(NoteExport, AFolderThatCannotBeWrittenGivesAnErrorAndKeepsTheOldFile) {
@@ -70,8 +91,12 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // The superuser is not bound by these permissions, so the check runs only for other users.
     if (geteuid() != 0) {
-        EXPECT_TRUE(writeTextAtomically(existing, QStringLiteral("nuovo")).has_value());
+        // No ASSERT here: the write permission must be restored below even when a check fails.
+        const std::optional<QString> error = writeTextAtomically(existing, QStringLiteral("nuovo"));
+        EXPECT_TRUE(error.has_value());
+        EXPECT_FALSE(error.value_or(QString()).isEmpty());
         EXPECT_EQ(readAll(existing), QByteArray("vecchio"));
+        EXPECT_EQ(filesIn(readOnly), QStringList{QStringLiteral("Note.md")});
     }
     // Restores write permission so that QTemporaryDir can delete the folder afterwards.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
